The MathUtil tests mostly check values from the middle of each helper's range. Many limits and defaults are unchecked: int32 wrapping from below and for NaN, equal or missing bounds in constrain, default arguments of motor, margins at both ends of getPercent, and random draws that land exactly on a threshold or slot boundary. Number text is never read back, and several overloads are untested. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, along with more prime, factorial, sign, root and sum cases, keeping the existing checks as they are.

The existing checks pin the typical results well, but they thin out where the helpers are most likely to break: at the ends of a range, at a missing argument and at a value that sits exactly on a comparison. I want the expectations to cover those places without touching the program. Every new expectation therefore has to follow from the documented contract or from a rule that the present checks already establish.

The int32 conversion shows the gap clearly. The nearest present check expects 2147483648.0 to wrap to the smallest int32, so wrapping is pinned from above. An implementation that handled only the upper side would still pass that line. I expect -2147483649.0 to give the largest int32, 4294967295.0 to give -1 and -4294967298.75 to give -2. The last value also shows that the fraction goes before the wrap. NaN and both infinities have no remainder, and the documented result for them is 0.

For constrain, the rounding and NaN lines always pass both bounds. I add calls with no bounds, with only a min and with only a max. Equal bounds deserve their own pair. The max applies only when it is above the min, so with 5 and 5 the value 3 is raised to 5, while 9 stays 9. That result looks surprising, and someone tidying the comparison into "at least the min" would change it to 5 without noticing. The same strict comparison makes a max of 0 with no min leave 7 alone, because the absent min compares as 0.

The text table ends with incomplete forms such as "0x" and "e5". I extend it with accepted forms, for example a signed "+Infinity" and "-.5", and with rejected ones such as "--1", "1.2.3" and "1 2". Inner whitespace matters because only outer whitespace is ignored. These rows fit the existing loop, which already separates NaN rows from the others, so no new checking code is needed there. I leave out an uppercase exponent, since nothing I rely on states that rule outright.

The conversions of runtime values are pinned through isNumber and forceNumber, but forceNumber hides the difference between a real 0 and text that is no number. I therefore check toNumber directly: an undefined Value must be NaN, while null and false must be 0. A list with two entries must not count as a number, in contrast to the one-entry list that reads "7".

The string overloads matter for a different reason. A call with a std::string, a std::string_view or a Value goes through a different function, so a wrong overload could apply other rules. I compare each of them with the const char* result for the same text. I also read the first two characters of "12px" through a std::string_view and expect 12. The whole text is not a number, so this fails if a conversion reads past the end of the view.

The toText table compares each number with fixed text, and its last row is the familiar 0.30000000000000004. It gains the positive infinity, negative exponent forms and 1e20, which is still written out. Fixed rows alone don't say that the writer and the reader agree, though. I add a round trip: a third, the largest double, the machine epsilon and both infinities are written and read back, and the result must equal the input. NaN is checked separately, because it never compares equal to itself.

For motor, the empty span is the last case today. The defaults step by 1 through 0 to 100, so a call with no arguments gives 1 and a value of 100 returns to 0. A range from -3 to 3 holds seven values, so a step of 7 from 2 must come back to 2. That catches a span computed without the extra one. Clamping at the lower end gets a check as well, since a step of -1 from 0 without wrapping must stay at 0.

For getPercent, a margin of 5 on a total of 50 leaves 40 usable units. The present quarter check sits inside that span. I pin its two ends, where 5 gives 0 and 45 gives 100, and a value of 2 inside the margin, which is bounded to 0. An absent min still leaves the upper bound in force, so 150 gives 100. An absent scale counts as 0 in the arithmetic, which makes the result 0. One of eight on the default scale is 12.5 with its fraction and 13 when rounded, so the half is rounded upward.

The small helpers near square and inverse need only a few complements. The two-argument sign gets the opposite results to those of a positive numeric and a negative boolean call, and nRoot of -8 must stay real as pow2 already does. A finite sum with a negative power, 1 + 1/2 + 1/3 + 1/4, is compared within a tolerance because its terms aren't exact in binary. A sum of ones without an end must be infinite.

In number theory, I add larger squares of primes, because a divisor loop that stops short of the root would accept 121, 169 or 7921. A search from 28 down to 24 must return an empty list, and a search from 50 down to 0 must find fifteen primes, each of which isPrime also accepts. I don't extend totient or productFactors. Their expected values would need a rule that I can't derive safely from the names, and guessing at one would be worse than leaving them.

The random checks need the most care about draw order. I put the new ones in fresh tests with their own ScriptedDraws, so that no existing call sees a different draw. The one exception is a final default randomSpectrum call. The list of 0.0 and 0.75 starts over at that point, so the call receives 0.0 and returns -1.

Boundaries are the point of those tests. With four entries, draws of 0.0, 0.25, 0.5 and 0.75 are the first draws of each slot, so they must select the entries in order. A draw of exactly 0.5 against a chance of 0.5 is neither above nor below, so both chance functions fail and both sign helpers turn 3 into -3. An implementation that used an inclusive comparison would pass with a draw of 0.7 and fail here.

I considered generating many real random draws and checking only that the results stay in bounds. Such a test would rarely hit the exact thresholds, and a failure would be hard to reproduce, so scripted draws are the better tool. I also include the standard headers for the types the expectations name, rather than relying on MathUtil.hpp to bring them in. The whole addition can be checked by building and running this test binary, and a failure in it would point to a difference between the program and its stated contract.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "plox/system/util/MathUtil.hpp"
 
@@ -45,6 +49,14 @@
   // 2^31 is one more than the largest int32 and wraps to the smallest; a bare cast of such a
   // double is undefined in C++.
   EXPECT_EQ(MathUtil::toInt32(2147483648.0), std::numeric_limits<std::int32_t>::min());
+  // The wrap works from below too, and the fraction is dropped before it.
+  EXPECT_EQ(MathUtil::toInt32(-2147483649.0), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(MathUtil::toInt32(4294967295.0), -1);
+  EXPECT_EQ(MathUtil::toInt32(-4294967298.75), -2);
+  // These have no remainder modulo 2^32 and give 0.
+  EXPECT_EQ(MathUtil::toInt32(NaN), 0);
+  EXPECT_EQ(MathUtil::toInt32(INFINITY), 0);
+  EXPECT_EQ(MathUtil::toInt32(-INFINITY), 0);
 }
 
 TEST(MathUtil, ConstrainBoundsAndIgnoresAMaxNotAboveTheMin) {
@@ -63,6 +75,16 @@
   EXPECT_EQ(MathUtil::constrain(-2.5, -10.0, 10.0, false), -2);
   EXPECT_EQ(MathUtil::constrain(2.25, 0.0, 10.0), 2.25);
   EXPECT_TRUE(std::isnan(MathUtil::constrain(NaN, 0.0, 10.0)));
+  // A bound that is left out does not hold the value on its side.
+  EXPECT_EQ(MathUtil::constrain(7.5), 7.5);
+  EXPECT_EQ(MathUtil::constrain(-5, 0.0), 0);
+  EXPECT_EQ(MathUtil::constrain(500, 0.0), 500);
+  EXPECT_EQ(MathUtil::constrain(-7, std::nullopt, 5.0), -7);
+  // A max equal to the min is not above it, so only the min holds: 3 is raised and 9 stays. The
+  // same goes for a max of 0 beside an absent min.
+  EXPECT_EQ(MathUtil::constrain(3, 5.0, 5.0), 5);
+  EXPECT_EQ(MathUtil::constrain(9, 5.0, 5.0), 9);
+  EXPECT_EQ(MathUtil::constrain(7, std::nullopt, 0.0), 7);
 }
 
 TEST(MathUtil, ClampLetsTheMinimumWin) {
@@ -100,7 +122,17 @@
                         {"1,000", NaN},
                         {"1e400", INFINITY},
                         {"0x", NaN},
-                        {"e5", NaN}};
+                        {"e5", NaN},
+                        {"+Infinity", INFINITY},
+                        {"-.5", -0.5},
+                        {"1e+3", 1000},
+                        {"007", 7},
+                        {"+", NaN},
+                        {"--1", NaN},
+                        {"1 2", NaN},
+                        {"1.2.3", NaN},
+                        {"0x1G", NaN},
+                        {"NaN", NaN}};
   for (const auto& c : cases) {
     double v = MathUtil::toNumber(c.text);
     // A NaN row needs its own branch because EXPECT_EQ can't match it; forceNumber turns such text
@@ -131,6 +163,29 @@
   EXPECT_EQ(MathUtil::forceNumber(std::string(" 3 ")), 3);
   EXPECT_FALSE(MathUtil::isNumber(Value::record({{"a", 1}})));  // "[object Object]"
   EXPECT_EQ(MathUtil::forceNumber(Value::list({7})), 7);        // a one-entry list reads "7"
+  EXPECT_FALSE(MathUtil::isNumber(Value::list({1, 2})));
+  // toNumber keeps apart what forceNumber turns into the same 0.
+  EXPECT_TRUE(std::isnan(MathUtil::toNumber(Value())));
+  EXPECT_EQ(MathUtil::toNumber(Value(nullptr)), 0);
+  EXPECT_EQ(MathUtil::toNumber(Value(false)), 0);
+  EXPECT_EQ(MathUtil::toNumber(Value(2.5)), 2.5);
+}
+
+TEST(MathUtil, TextOverloadsConvertAlike) {
+  for (const char* text : {" 42 ", "0x1A", "-3.5e2", "12px"}) {
+    const std::string owned(text);
+    const std::string_view view(owned);
+    const bool number = MathUtil::isNumber(text);
+    EXPECT_EQ(MathUtil::isNumber(owned), number) << text;
+    EXPECT_EQ(MathUtil::isNumber(view), number) << text;
+    EXPECT_EQ(MathUtil::isNumber(runtime::Value(text)), number) << text;
+    const double forced = MathUtil::forceNumber(text);
+    EXPECT_EQ(MathUtil::forceNumber(owned), forced) << text;
+    EXPECT_EQ(MathUtil::forceNumber(view), forced) << text;
+    EXPECT_EQ(MathUtil::forceNumber(runtime::Value(text)), forced) << text;
+  }
+  // A view ends where its length says, not where the text behind it ends.
+  EXPECT_EQ(MathUtil::toNumber(std::string_view("12px").substr(0, 2)), 12);
 }
 
 TEST(MathUtil, RandomArraySlotOfANode) {
@@ -164,8 +219,30 @@
                         {1.5e-7, "1.5e-7"},
                         {NaN, "NaN"},
                         {-INFINITY, "-Infinity"},
-                        {0.30000000000000004, "0.30000000000000004"}};
+                        {0.30000000000000004, "0.30000000000000004"},
+                        {INFINITY, "Infinity"},
+                        {-1e21, "-1e+21"},
+                        {-1e-7, "-1e-7"},
+                        {1e20, "100000000000000000000"},
+                        {0.00000123, "0.00000123"}};
   for (const auto& c : cases) EXPECT_EQ(MathUtil::toText(c.v), c.text) << c.text;
+}
+
+TEST(MathUtil, WrittenNumbersReadBackUnchanged) {
+  const double numbers[] = {0.1,
+                            1.0 / 3,
+                            -2.0 / 3,
+                            1e21,
+                            1.5e-7,
+                            std::numeric_limits<double>::max(),
+                            std::numeric_limits<double>::epsilon(),
+                            INFINITY,
+                            -INFINITY};
+  for (double v : numbers) {
+    const std::string text = MathUtil::toText(v);
+    EXPECT_EQ(MathUtil::toNumber(text), v) << text;
+  }
+  EXPECT_TRUE(std::isnan(MathUtil::toNumber(MathUtil::toText(NaN))));
 }
 
 TEST(MathUtil, MotorWrapsAroundBothEndsOrClamps) {
@@ -179,6 +256,15 @@
   EXPECT_EQ(MathUtil::motor(3, 0, 5), 4);
   // An empty span has no wrapped value: held in the bounds, no endless loop.
   EXPECT_EQ(MathUtil::motor(9, 5, 2), 5);
+  // The defaults step by 1 through 0 to 100.
+  EXPECT_EQ(MathUtil::motor(), 1);
+  EXPECT_EQ(MathUtil::motor(100), 0);
+  // -3 to 3 is seven values long, so a step of 7 comes back to the start.
+  EXPECT_EQ(MathUtil::motor(3, -3, 3), -3);
+  EXPECT_EQ(MathUtil::motor(-3, -3, 3, -1), 3);
+  EXPECT_EQ(MathUtil::motor(2, -3, 3, 7), 2);
+  EXPECT_EQ(MathUtil::motor(4, 4, 4), 4);  // a cycle of one value
+  EXPECT_EQ(MathUtil::motor(0, 0, 5, -1, false), 0);
 }
 
 TEST(MathUtil, GetPercentMapsAndBoundsByScale) {
@@ -191,6 +277,16 @@
   // The false argument rounds the result: 33.3 of 100 on a scale of 10 is 3.33, which becomes 3.
   EXPECT_EQ(MathUtil::getPercent(33.3, 100, 10, 0.0, 0, false), 3);
   EXPECT_EQ(MathUtil::getPercent(-20, 100, 100, std::nullopt), -20);  // absent min: no bound
+  EXPECT_EQ(MathUtil::getPercent(150, 100, 100, std::nullopt), 100);  // the scale still bounds
+  EXPECT_EQ(MathUtil::getPercent(-20), 0);
+  // An absent scale counts as 0 in the arithmetic.
+  EXPECT_EQ(MathUtil::getPercent(50, 100, std::nullopt), 0);
+  // With a margin of 5 the scale runs from 5 to 45, and a value inside the margin is bounded.
+  EXPECT_EQ(MathUtil::getPercent(5, 50, 100, 0.0, 5), 0);
+  EXPECT_EQ(MathUtil::getPercent(45, 50, 100, 0.0, 5), 100);
+  EXPECT_EQ(MathUtil::getPercent(2, 50, 100, 0.0, 5), 0);
+  EXPECT_EQ(MathUtil::getPercent(1, 8), 12.5);
+  EXPECT_EQ(MathUtil::getPercent(1, 8, 100, 0.0, 0, false), 13);
 }
 
 TEST(MathUtil, SmallNumberHelpers) {
@@ -236,6 +332,15 @@
   EXPECT_NEAR(MathUtil::summation(INFINITY, -3), 1.2020569031595942, 1e-9);
   EXPECT_EQ(MathUtil::inverse(4), 0.25);
   EXPECT_EQ(MathUtil::square(-3), 9);
+  EXPECT_EQ(MathUtil::signNumber(2), 1);
+  EXPECT_EQ(MathUtil::sign(-3, true), runtime::Value(-1));
+  EXPECT_EQ(MathUtil::sign(3, false), runtime::Value(true));
+  EXPECT_NEAR(MathUtil::nRoot(-8, 3), -2, 1e-12);
+  EXPECT_NEAR(MathUtil::pow2(9, 0.5), 3, 1e-12);
+  EXPECT_NEAR(MathUtil::pow2(2, -1), 0.5, 1e-12);
+  // 1 + 1/2 + 1/3 + 1/4 is 25/12. A power of 0 makes every term 1, so that sum has no limit.
+  EXPECT_NEAR(MathUtil::summation(4, -1), 25.0 / 12, 1e-12);
+  EXPECT_EQ(MathUtil::summation(INFINITY, 0), INFINITY);
 }
 
 TEST(MathUtil, NumberTheory) {
@@ -273,6 +378,23 @@
   // Evenness is judged by the last character of the number's text, so "0.2" passes because it ends
   // in 2.
   EXPECT_TRUE(MathUtil::isPair(0.2));
+  EXPECT_TRUE(MathUtil::isPair(-4));
+  EXPECT_FALSE(MathUtil::isPair(-3));
+  EXPECT_TRUE(MathUtil::isPair(std::string_view("12")));
+  EXPECT_FALSE(MathUtil::isPair(std::string_view("13")));
+  EXPECT_EQ(MathUtil::factorial(1), 1);
+  EXPECT_EQ(MathUtil::factorial(10), 3628800);
+  EXPECT_TRUE(std::isnan(MathUtil::factorial(-2.5)));
+}
+
+TEST(MathUtil, PrimeSearchAgreesWithThePrimeTest) {
+  for (int n : {121, 169, 7921}) EXPECT_FALSE(MathUtil::isPrime(n)) << n;  // squares of primes
+  EXPECT_FALSE(MathUtil::isPrime(1.9));                                   // cut to 1
+  EXPECT_TRUE(MathUtil::findPrimeFrom(28, 24).empty());
+  EXPECT_EQ(MathUtil::findPrimeFrom(13, 11), (std::vector<std::int32_t>{13, 11}));
+  const std::vector<std::int32_t> primes = MathUtil::findPrimeFrom(50, 0);
+  EXPECT_EQ(primes.size(), 15u);
+  for (std::int32_t p : primes) EXPECT_TRUE(MathUtil::isPrime(p)) << p;
 }
 
 TEST(MathUtil, RandomHelpersUseTheDraw) {
@@ -336,6 +458,40 @@
   EXPECT_EQ(MathUtil::randomSpectrum(3), -3);
   // The draw covers twice the radius, starting at its negative: -2 + 0.75 * 4 is 1.
   EXPECT_EQ(MathUtil::randomSpectrum(2), 1);
+  EXPECT_EQ(MathUtil::randomSpectrum(), -1);  // draw 0.0 again, default radius of 1
+}
+
+TEST(MathUtil, RandomRangesRunEitherWay) {
+  Random::ScriptedDraws draws({0.0, 0.25, 0.5});
+  EXPECT_EQ(MathUtil::random(10, 20), 10);
+  EXPECT_EQ(MathUtil::random(20, 12), 18);  // downward: a quarter of 8 below 20
+  EXPECT_EQ(MathUtil::random(-5, 5), 0);
+  // The script starts over here. A range of one value gives that value.
+  EXPECT_EQ(MathUtil::random(7, 7), 7);
+  EXPECT_EQ(MathUtil::randomInt(4, 4), 4);
+  EXPECT_EQ(MathUtil::randomMax(10, 2), 6);
+}
+
+TEST(MathUtil, ADrawOnTheThresholdFailsBothChances) {
+  // 0.5 is neither above nor below 0.5, so the two senses of chance agree for once.
+  Random::ScriptedDraws draws({0.5});
+  EXPECT_FALSE(MathUtil::randomChance());
+  EXPECT_FALSE(Random::chance(0.5));
+  EXPECT_EQ(MathUtil::randomSign(3), -3);
+  EXPECT_EQ(Random::sign(3), -3);
+  EXPECT_EQ(MathUtil::randomOr('a', 'b'), 'b');
+}
+
+TEST(MathUtil, PicksChangeSlotAtTheExactBoundary) {
+  // Four entries split the draws into quarters, and each of these draws is the first of its slot.
+  Random::ScriptedDraws draws({0.0, 0.25, 0.5, 0.75});
+  const std::vector<std::string> names = {"a", "b", "c", "d"};
+  for (const auto& name : names) EXPECT_EQ(MathUtil::randomArraySlot(names), name);
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(MathUtil::randomSwitch(1, 2, 3, 4), n);
+  EXPECT_EQ(draws.taken(), 8u);
+  // Named members are no list entries, and a plain number has none.
+  EXPECT_TRUE(MathUtil::randomArraySlot(runtime::Value::record({{"a", 1}})).isUndefined());
+  EXPECT_TRUE(MathUtil::randomArraySlot(runtime::Value(5)).isUndefined());
 }
 
 }  // namespace
